An object whose parent is scaled to exactly zero, as at the start of a grow-in effect, cannot be placed in the world. `setPosition`, `translate`, `rotateAround`, `inverseTransformPoint` and `setParent` with `keepWorld` all invert a matrix that has no inverse. The broken position stays in the object after the parent grows back.

These calls should give finite results when a scale on the way up is zero. Setting a position should leave the local value on a flattened axis alone, and relative moves should still count once the scale returns. Reparenting should keep the object's offset from its parent as if at scale one. Results under non-zero scales must not change.

The weak point is the step from world space back into the parent's space. `setPosition` hands the world point to the parent's `inverseTransformPoint`, which multiplies it by `glm::inverse(worldMatrix())`. The comment in `setPosition` admits the limit: no scale above the object may be zero. Nothing enforces that rule, and zero is an ordinary value for something that is about to grow into view.

Take a parent at (5, 0, 0) with scale 0 and a child whose local position is (2, 0, 0). The child's world position reads (5, 0, 0), which is correct. If the child now calls `setPosition` with that same point, the parent's matrix has determinant 0 and the inverse divides by it, so the local position becomes NaN. Setting the parent's scale back to 1 does not help, because the offset of 2 has been overwritten.

`translate` and `rotateAround` reach the same place because both end in `setPosition`. `setParent` does too when `keepWorld` is set, through `setPositionAndRotation`. `inverseTransformPoint` is also called directly, for example by the animator to measure the height of the hips, and there the object's own scale matters as well as those above it. `setRotation` is not affected, because it inverts only the parent's quaternion and no scale enters into it.

I first consider returning early from `setPosition` when the parent is flattened. That is safe but too blunt. A parent with scale (1, 0, 1) still has two usable axes, and a caller that moves the child along x should see it move. So the decision has to be made per axis, and a full matrix inverse cannot do that.

The alternative is to go down from the root one object at a time: subtract the local position, undo the local rotation, and divide by the local scale. Each level then knows which of its own axes is zero and can choose a value there. `pointToParent` and `pointFromParent` are these two single steps, and they follow the order of `localMatrix`, which scales, then rotates, then translates.

The value to choose on a zero axis depends on the caller. For `setPosition`, every local value gives the same world position, so the best choice is the one already stored. `placeFromWorld` carries that stored point upwards as `keep`, converting it with the real scales at each level, and puts its coordinate back wherever the scale is 0. In the example, the call with (5, 0, 0) now leaves the local position at (2, 0, 0), and the child is in its old place once the parent grows.

It is tempting to use one rule for everything and treat a zero scale as 1 in `setPosition` as well. That would lose the layout: the world point (5, 0, 0) is at offset 0 from the parent, so writing a position straight back would move the child to the parent's origin. Code that sets a position every step, as the vehicle controller does, would do that at once. Keeping the stored value makes repeated calls harmless.

Relative moves are different, because their caller says how far to go and not where to end up. For these I use the position the object would have if each zero scale were 1. `openToWorld` computes it, the move is applied there, and `openFromWorld` reverses the same chain. With the example child, `translate` by (1, 0, 0) gives a local position of (3, 0, 0), so the child stands at (8, 0, 0) once the parent has scale 1. Under the present code the same call asks for (6, 0, 0) and stores NaN.

`rotateAround` follows the same rule. Turning the child 90 degrees about the up axis through (5, 0, 0) takes its offset from (2, 0, 0) to (0, 0, -2), up to rounding. If only the rotation were applied, the child would come back turned but not moved along its orbit. The call to `setRotation` after it stays as it is.

In `setParent`, the stored local position belongs to the old parent, so keeping it on a flattened axis would be meaningless. There I go through the new parent's `inverseTransformPoint`, which now counts a zero scale as 1. An object at (7, 0, 0) placed under the parent at (5, 0, 0) with scale 0 gets the local position (2, 0, 0). It reads (5, 0, 0) while the parent is flat and (7, 0, 0) once the scale reaches 1, which is as close to `keepWorld` as a flat parent allows. A new root still takes the world position directly.

I do not want to send every conversion through the stepwise path, although a single path would be simpler. It rounds differently from the matrix inverse, so positions could shift in the last digits throughout the game, and some tests probably depend on them. `hasZeroScale` therefore selects the new path only when a scale in the chain is exactly 0. Otherwise `setPosition` and `inverseTransformPoint` do the same matrix arithmetic as today. I compare the scales and not the determinant, because with a rotated child below a flattened ancestor, rounding can leave a determinant that is tiny but not zero.

The price is a walk up the parents with three comparisons per object before a conversion, and `setPosition` makes that walk twice when nothing is flat, because `inverseTransformPoint` checks again. That is small next to building and inverting the matrix, and neither walk allocates. The helpers are local to this source file and read the tree through `parent()` and `transform()`, so the class declaration does not change.

Pose stamps need no new handling. `setPosition` still ends in `changed()`, and the other new paths store through `setLocalPosition`, which calls it too. One consequence is worth checking outside this code: `instantiate` with a world position probably ends in `setPosition`, in which case a copy made under a flat parent keeps the original's local value on the flat axes.

Tests should pin down the example values: `setPosition` under a parent with scale 0 leaves (2, 0, 0), `translate` gives (3, 0, 0), and reparenting from (7, 0, 0) gives (2, 0, 0). A parent with scale (1, 0, 1) should show x and z following the world point while y stays. A case with the zero on a grandparent, with an offset and a rotated parent between, should check that the stored position survives within a small tolerance, since it is carried up and back down. Finally, a parent with scale 2 should give the same results as before.

@@ -2,8 +2,10 @@
  * Derives world poses on demand by walking up the parents, and keeps ownership, activation and
  * pose stamps in step as the tree changes. World setters convert into the parent's space, store
  * the local value and call changed(), so that the subtree carries the current stamp. The drawn
- * variants lay a body's drawn motion over the world pose. Attachment and activation are handed to
- * the scene.
+ * variants lay a body's drawn motion over the world pose. Under a zero scale the way back from
+ * world to local has no single answer; the helpers at the top of the file choose one, so that an
+ * object keeps its place until the scale returns. Attachment and activation are handed to the
+ * scene.
  */
 #include "platform/core/Object.h"
 
@@ -19,11 +21,79 @@
 
 namespace bp {
 
+// --- Points under a zero scale --------------------------------------------------
+
+namespace {
+
+// A zero scale flattens an axis: every local value on it lands on the same world point, so the
+// world matrix has no inverse. The functions below go through the parents one at a time instead,
+// where each axis can be judged by itself. Two rules fill in a flattened axis:
+//   - "place" keeps the local value that is already there, for setting an absolute position;
+//   - "open" counts the zero scale as 1, for relative moves and for points that have no local
+//     value yet.
+
+// Whether `o` or anything above it has an axis scaled to exactly zero; false for null.
+bool hasZeroScale(const Object* o) {
+    for (; o; o = o->parent()) {
+        const Vec3& s = o->transform().localScale();
+        if (s.x == 0.f || s.y == 0.f || s.z == 0.f) return true;
+    }
+    return false;
+}
+
+// The local scale with 1 in place of every 0, so it is always safe to divide by.
+Vec3 openScale(const Transform& t) {
+    Vec3 s = t.localScale();
+    for (int i = 0; i < 3; ++i)
+        if (s[i] == 0.f) s[i] = 1.f;
+    return s;
+}
+
+// One step up: a point in the space of `t`, seen from the space of its parent.
+Vec3 pointToParent(const Transform& t, const Vec3& scale, const Vec3& p) {
+    return t.localPosition() + t.localRotation() * (scale * p);
+}
+
+// One step down, the reverse of pointToParent(). No axis of `scale` may be zero.
+Vec3 pointFromParent(const Transform& t, const Vec3& scale, const Vec3& p) {
+    return (glm::inverse(t.localRotation()) * (p - t.localPosition())) / scale;
+}
+
+// Where a point in the space of `o` would be in the world if every zero scale were 1. Null stands
+// for the world itself.
+Vec3 openToWorld(const Object* o, Vec3 p) {
+    for (; o; o = o->parent()) p = pointToParent(o->transform(), openScale(o->transform()), p);
+    return p;
+}
+
+// The reverse of openToWorld().
+Vec3 openFromWorld(const Object* o, const Vec3& world) {
+    if (!o) return world;
+    const Transform& t = o->transform();
+    return pointFromParent(t, openScale(t), openFromWorld(o->parent(), world));
+}
+
+// The point in the space of `o` that lies at `world`, with the coordinates of `keep` on the axes
+// that are flattened. `keep` is in the space of `o` too; it is carried up with the real scales, so
+// that an axis flattened further up finds its own value to keep.
+Vec3 placeFromWorld(const Object* o, const Vec3& world, const Vec3& keep) {
+    if (!o) return world;
+    const Transform& t = o->transform();
+    const Vec3& scale = t.localScale();
+    const Vec3 inParent = placeFromWorld(o->parent(), world, pointToParent(t, scale, keep));
+    Vec3 p = pointFromParent(t, openScale(t), inParent);
+    for (int i = 0; i < 3; ++i)
+        if (scale[i] == 0.f) p[i] = keep[i];
+    return p;
+}
+
+}  // namespace
+
 // --- Transform ----------------------------------------------------------------
 
 Mat4 Transform::localMatrix() const {
     // Applied to a point this scales first, then rotates, then translates; another order would let
-    // the scale stretch the offset.
+    // the scale stretch the offset. pointToParent() and pointFromParent() rely on the same order.
     Mat4 m = glm::translate(Mat4(1.f), localPosition_) * glm::mat4_cast(localRotation_);
     return glm::scale(m, localScale_);
 }
@@ -48,8 +118,12 @@
 }
 
 void Transform::setPosition(const Vec3& world) {
-    // Inverts the parent's whole matrix, so no scale above this object may be zero.
-    localPosition_ = owner_.parent_ ? owner_.parent_->transform_.inverseTransformPoint(world) : world;
+    const Object* parent = owner_.parent_;
+    // On a flattened axis no local value can reach `world`, and the one already there is kept.
+    // Counting the scale as 1 instead would pull the object to its parent's origin as soon as
+    // someone writes back the position just read.
+    if (hasZeroScale(parent)) localPosition_ = placeFromWorld(parent, world, localPosition_);
+    else localPosition_ = parent ? parent->transform_.inverseTransformPoint(world) : world;
     changed();
 }
 
@@ -61,7 +135,15 @@
 }
 
 void Transform::translate(const Vec3& delta, bool local) {
-    setPosition(position() + (local ? rotation() * delta : delta));
+    const Vec3 step = local ? rotation() * delta : delta;
+    const Object* parent = owner_.parent_;
+    if (hasZeroScale(parent)) {
+        // setPosition() would drop the part of the step along a flattened axis. Taken in the open
+        // space it adds up, and shows once the scale returns.
+        setLocalPosition(openFromWorld(parent, openToWorld(parent, localPosition_) + step));
+        return;
+    }
+    setPosition(position() + step);
 }
 
 void Transform::rotate(const Vec3& degrees, bool local) {
@@ -76,7 +158,15 @@
     const float len = glm::length(axis);
     if (len < 1e-9f) return;
     const Quat q = glm::angleAxis(glm::radians(degrees), axis / len);
-    setPosition(point + q * (position() - point));
+    const Object* parent = owner_.parent_;
+    if (hasZeroScale(parent)) {
+        // As in translate(): the object goes round from where it would stand at scale 1, so its
+        // place and its rotation still belong together when the scale returns.
+        const Vec3 from = openToWorld(parent, localPosition_);
+        setLocalPosition(openFromWorld(parent, point + q * (from - point)));
+    } else {
+        setPosition(point + q * (position() - point));
+    }
     setRotation(q * rotation());
 }
 
@@ -130,7 +220,13 @@
 }
 
 Vec3 Transform::transformPoint(const Vec3& local) const { return Vec3(worldMatrix() * Vec4(local, 1.f)); }
-Vec3 Transform::inverseTransformPoint(const Vec3& world) const { return Vec3(glm::inverse(worldMatrix()) * Vec4(world, 1.f)); }
+
+Vec3 Transform::inverseTransformPoint(const Vec3& world) const {
+    // The object's own scale counts here as well as those above it. With a zero among them the
+    // matrix has no inverse, and the answer is the offset measured as if that scale were 1.
+    if (hasZeroScale(&owner_)) return openFromWorld(&owner_, world);
+    return Vec3(glm::inverse(worldMatrix()) * Vec4(world, 1.f));
+}
 
 // --- Object -------------------------------------------------------------------
 
@@ -198,7 +294,13 @@
     if (newParent) newParent->children_.push_back(std::move(self));
     else scene_->roots_.push_back(std::move(self));
     // Local scale is left alone, so the world scale can still change.
-    if (keepWorld) transform_.setPositionAndRotation(worldPos, worldRot);
+    if (keepWorld) {
+        // Not setPosition(): on a flattened axis it would keep the local value from the old parent,
+        // which means nothing under the new one. This way the object is back at its world position
+        // when a new parent scaled to zero reaches scale 1.
+        transform_.setLocalPosition(newParent ? newParent->transform_.inverseTransformPoint(worldPos) : worldPos);
+        transform_.setRotation(worldRot);
+    }
     // Needed even without keepWorld: the local values stay the same, but the new parent gives
     // another world pose.
     stampPose();
